The end-to-end screenshot test saves the frame as a plain picture for a person to look at. Nothing in it shows where the trace placed the ship and the wall field. Also save a picture with both places outlined, so a failed colour check can be judged by eye.

When `VRN2_BUILD_DIR` is set, the test converts `scrn0.tga` to `session.png` in the `test-output` folder, and that is the only picture it leaves. The ship and wall rectangles come from the node's trace, so their coordinates are not written down in the test. If a check on either place fails, a person looking at `session.png` has to guess whether the art is wrong or the rectangle points at the wrong part of the frame.

I want a second picture, `session-marked.png`, beside the first one, with `trace.ship` in cyan and `trace.wall` in yellow. Drawing onto `session.png` itself would be shorter, but then the clean view of what the player sees would be lost. Changing the pixels in memory is worse, because the checks probably count those same pixels. `convert` is already required here and can draw rectangles, so a small function that builds its `-draw` arguments is enough. The marks have to follow `-auto-orient`, because the traced coordinates count rows from the top, while the comment on the frame reader says the game writes the bottom row first.

The outline should not hide the pixels it points at, so I draw it one pixel outside the rectangle. A ship at 384,284 with size 32 by 32 covers columns 384 to 415, and its outline becomes `rectangle 383,283 416,316`. Today the same ship leaves no mark in any saved picture. A wall field that starts at column 0 gets a left side at -1, which simply falls off the picture. `-fill none` is needed as well, since otherwise the rectangles would be painted solid.

The new command's exit code is expected to be 0, just like the existing one's, so a failed drawing shows up as a test failure. The conversion to `session.png` keeps its command, and both commands only read `scrn0.tga`. The comment at the top of the file names the picture meant for a person, so it should name the second one too.

@@ -17,7 +17,8 @@
 // A single-player session on the test level in the program's window, as a
 // player sees it: the screenshot the game itself writes is read back and each
 // part of the frame is looked for where it belongs. The frame also goes to
-// <build>/test-output/session.png for a person to look at.
+// <build>/test-output/session.png for a person to look at, and to
+// session-marked.png beside it with the traced ship and wall field outlined.
 
 namespace {
 
@@ -162,6 +163,16 @@
   return t;
 }
 
+// Arguments for "convert" that outline the rectangle, one pixel outside it so
+// that its own pixels stay in sight.
+std::string outline(const RECT& r, const std::string& colour)
+{
+  std::ostringstream out;
+  out << " -stroke " << colour << " -draw 'rectangle " << r.x - 1 << "," << r.y - 1 << " " << r.x + r.w << ","
+      << r.y + r.h << "'";
+  return out.str();
+}
+
 TEST(E2eScreenshot, SinglePlayerFrameShowsTheGameAndItsHud)
 {
   TEMP_DIR dir;
@@ -200,6 +211,11 @@
     const std::string out = std::string(build) + "/test-output";
     std::filesystem::create_directories(out);
     EXPECT_EQ(std::system(("convert scrn0.tga -auto-orient '" + out + "/session.png'").c_str()), 0);
+    // The ship's and the wall field's places come from the trace, so a second
+    // picture shows them: the ship in cyan, the wall field in yellow.
+    const std::string marks = " -fill none" + outline(trace.ship, "cyan") + outline(trace.wall, "yellow");
+    EXPECT_EQ(std::system(("convert scrn0.tga -auto-orient" + marks + " '" + out + "/session-marked.png'").c_str()),
+              0);
   }
 
   // Background: stars over the red fog, away from the HUD, the wall field
